A spot light can be picked for a long or flat object, such as a floor or a wall, that its cone never touches. A torch a little above a wide floor and pointing straight up is still picked for that floor. Each object has only a few places for lights, so this can push out a lamp that does light it. Such a spot light should be left out when its cone, ended at its range, stays clear of the object's box along a world axis, or when the cone's edge facing the box's centre clears the whole box. Spot lights that do light the object must still be picked, and point lights must be chosen by the same rules as now.

The only cone check in Pick is ConeCanReach, and it does not look at the box. It tests a ball of `radius` around the box's centre, and when the light is inside that ball it returns true before the light's direction is considered. For a compact crate the ball is a fair stand-in. For a floor or a wall the ball is mostly empty space, so the check says very little.

Take a floor centred at the origin with extents (25, 0.1, 25), and a torch at (10, 2, 0) pointing straight up with a range of 10 and a spotAngle of 30. The range test passes, because the torch is 1.9 above the floor's top. The ball's radius is about 35.4 and the torch is about 10.2 from the centre, so `distance <= radius` holds and the torch is accepted. It lights nothing on the floor, yet it takes one of the LocalLightSet::kMax places, of which there are four. If four lamps that do reach the floor are also near, and one of them is farther from the centre than the torch, that lamp loses its place.

I want a second test that uses the box's real shape and can only err by keeping a light. The first half of it is a world box around the cone cut off at the range. Along each axis direction the cone extends the whole range if that direction lies inside the cone. Otherwise it extends the range times the cosine of the angle between that direction and the nearest cone edge, and never less than zero. That cosine comes from the cosines and sines already at hand, so there is still no trigonometry per object. For the torch, the extent downwards is 0, so the lit volume starts at y = 2 while the floor ends at y = 0.1. The two boxes do not intersect and the torch is left out.

World boxes alone are weak for a cone that points diagonally. Take a light at the origin with direction (0.707, 0, 0.707), range 20 and spotAngle 30, and a box centred at (8, 0, 1) with extents (5, 1, 0.2). Seen from above, the cone covers the angles from 30 to 60 degrees from the x axis, and the box never rises above about 22 degrees. The ball test accepts it: the dot product is about 6.36 against a threshold of about 4.7. The cone's world box runs from 0 to about 17.3 on both x and z, so it overlaps the object's box too.

The second half therefore uses the plane through the light that touches the cone on the side of the box's centre. Every point of the cone lies on or in front of that plane, so a box entirely behind it cannot be lit. In the example the inward normal is (-0.5, 0, 0.866). The centre gives about -3.13, and the corner farthest towards the cone adds about 2.67. The sum is still negative, so the light is dropped.

I considered an exact intersection of cone and box, but it needs a search over faces and edges, which is a lot of code for a picker that runs per object. The two tests can still let through a box that the cone just misses, and that costs no more than it does today. I also keep the ball test as the first check. It rejects small objects cheaply, and no light it refuses now can come back.

The plane needs care when the box's centre lies on the cone's axis, because the sideways direction is then zero or mere rounding noise. Noise pointing along the axis could even turn the normal round and reject a lit box. I therefore return true as soon as the centre itself is inside the cone, where the plane has nothing to say anyway. A light inside the box is safe as well: the box then has points on both sides of any plane through the light, and it overlaps the cone's own box.

In Pick, the new test belongs after the check that drops a light farther than everything in a full list. Only a light about to take a place then pays for it, and `out` has not been touched at that point. Point lights keep a cosOuter below -1, so they skip both cone tests. The order by distance stays, and a lamp can only move up into a place that a useless spot light no longer holds.

Tests should pin down both examples above as giving an empty set, and the same torch turned to point down at the floor as still being picked. One more should put four lamps that reach the floor beside the upward torch, with one lamp farther from the centre than the torch, and expect all four lamps. A spot light inside a large box should also stay picked.

@@ -8,16 +8,55 @@
 // The inner cone, at full strength, spans this share of a spot light's half-angle.
 constexpr float kInnerConeShare = 0.8f;
 
+// The sine of an angle between 0 and 180 degrees, from its cosine.
+float SineOf(float cosine) {
+    return Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - cosine * cosine));
+}
+
 // Whether a ball of `radius` at `offset` from a spot light can be inside its cone: the cone widened by
 // the angle the ball spans, cos(a + b) from the cosines and sines of both (no trigonometry per object).
+// A cheap first test: the ball around a long or flat box is mostly empty, see ConeCanReachBox.
 bool ConeCanReach(const LocalLight& light, const Vector3& offset, float radius) {
     const float distance = offset.magnitude();
     if (distance <= radius) return true;
     const float sinBall = radius / distance;
     const float cosBall = Mathf::Sqrt(1.0f - sinBall * sinBall);
-    const float sinCone = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - light.cosOuter * light.cosOuter));
-    const float cosWidened = light.cosOuter * cosBall - sinCone * sinBall;
+    const float cosWidened = light.cosOuter * cosBall - SineOf(light.cosOuter) * sinBall;
     return Vector3::Dot(offset, light.direction) >= cosWidened * distance;
+}
+
+// How far a spot light's cone, cut off at its range, extends from the light along an axis direction whose
+// cosine to the light's direction is `along`: the whole range when that direction is inside the cone,
+// else as far as the nearest edge of the cone goes that way (0 when it only leads away).
+float ConeExtent(const LocalLight& light, float along) {
+    if (along >= light.cosOuter) return light.range;
+    const float edge = along * light.cosOuter + SineOf(along) * SineOf(light.cosOuter);
+    return light.range * Mathf::Max(0.0f, edge);
+}
+
+// The world box around everything a spot light can light.
+Bounds ConeBounds(const LocalLight& light) {
+    const Vector3& d = light.direction;
+    const Vector3 ahead(ConeExtent(light, d.x), ConeExtent(light, d.y), ConeExtent(light, d.z));
+    const Vector3 behind(ConeExtent(light, -d.x), ConeExtent(light, -d.y), ConeExtent(light, -d.z));
+    Bounds reach;
+    reach.SetMinMax(light.position - behind, light.position + ahead);
+    return reach;
+}
+
+// Whether a spot light can light some of a box whose centre is at `offset` from it. May say yes to a box
+// the cone just misses, never no to one it lights.
+bool ConeCanReachBox(const LocalLight& light, const Bounds& box, const Vector3& offset) {
+    if (!ConeBounds(light).Intersects(box)) return false;
+    const float along = Vector3::Dot(offset, light.direction);
+    // With the centre inside the cone there is no side to look from.
+    if (along >= light.cosOuter * offset.magnitude()) return true;
+    // The plane through the light that touches the cone on the side of the box's centre: the box is
+    // missed when even its corner farthest towards the cone is behind that plane.
+    const Vector3 side = (offset - light.direction * along).normalized();
+    const Vector3 inward = light.direction * SineOf(light.cosOuter) - side * light.cosOuter;
+    const Vector3 spread(Mathf::Abs(inward.x), Mathf::Abs(inward.y), Mathf::Abs(inward.z));
+    return Vector3::Dot(offset, inward) + Vector3::Dot(box.extents, spread) >= 0.0f;
 }
 }  // namespace
 
@@ -60,13 +99,16 @@
     for (const LocalLight& light : lights) {
         if (box.SqrDistance(light.position) >= light.range * light.range) continue;
         const Vector3 offset = box.center - light.position;
-        if (light.cosOuter > -1.0f && !ConeCanReach(light, offset, radius)) continue;
+        const bool spot = light.cosOuter > -1.0f;
+        if (spot && !ConeCanReach(light, offset, radius)) continue;
         const float distance = offset.magnitude();
         // Insertion into the short sorted list; a light farther than all of a full list is dropped.
         int at = out.count;
         while (at > 0 && distances[at - 1] > distance)
             --at;
         if (at >= LocalLightSet::kMax) continue;
+        // The closer look at the box's shape, only for a light about to take a place.
+        if (spot && !ConeCanReachBox(light, box, offset)) continue;
         const int last = Mathf::Min(out.count, LocalLightSet::kMax - 1);
         for (int i = last; i > at; --i) {
             out.items[i] = out.items[i - 1];
